A stored bank link in the settings can only be opened or deleted. To correct a typo in the name, or to follow a bank that has moved its sign-in page, the user has to delete the link and type both values again. Let the user change a stored link's name and address from the Bank Links tab, with a way to back out that leaves the stored link as it was. Text already typed for a new link should still be there afterwards, and deleting the link being changed should end the change. Adding, opening and deleting links stay as they are.

In refresh_bank_links(), each link row is built with two buttons, remove and open, and list_row() receives exactly those two. The form under the list has one handler, add_link(), and inside its try block that handler only ever calls core::add_bank_link(name, url). So the page can create a link and delete one, but it has no path that alters one. A wrong letter in the name costs a deletion and a full retype.

The need is small, but it touches user data. Deleting first and retyping afterwards means that the link is gone in between, and the address has to be copied out of the row beforehand or found again. The core already offers update_bank_link(), which takes the id, the name and the address, so what is missing is only the way to reach it from this page.

I see two shapes for the interface. One turns the row itself into two fields with its own save button. The other reuses the form under the list. The rows are thrown away and rebuilt by refresh_bank_links() after an addition or a deletion, so fields living inside a row would lose their text whenever the user touched another link. The form lies outside m_links_list and survives that, so I reuse the form.

Reusing the form also keeps one set of rules. The trimming, the demand for both values and the https prefix in add_link() all apply to a changed link without a second copy. Until the link is stored, the only branch is the core call: with a link under change it is update_bank_link(), otherwise it is add_bank_link() as today. The button keeps its object name and its connection to add_link(), and its caption changes to say that it saves.

The form has to remember which link it is changing. I keep the id as a dynamic property on the links panel, in the same way that the rows already carry record_id. That leaves the class declaration alone, and m_links_list->parentWidget() gives the panel from any method, because the list layout is nested in the panel's own layout. An absent property means that the form is adding, which is also the state when the page opens.

The form may already hold text when the user presses the Edit button of a row, for instance a half-typed new link. Overwriting it silently would be a poor trade for a new convenience. So begin_link_edit() stores both texts as drafts on the panel before it loads the stored values, and end_link_edit() puts them back. With an untouched form the drafts are empty strings, so the fields simply end up empty.

A related case is pressing Edit on a second link while the first is still being changed. That would discard the first change without a word. I hide the Edit buttons while a change is open, so the user first saves or cancels. I prefer hiding to disabling, because the colours of these buttons come from coloured_button() and a disabled one would probably look the same as an active one.

Rows are also rebuilt during a change, for example when another link is deleted. The new Edit buttons must then start hidden as well, so refresh_bank_links() hides them when edited_link() holds a value. I only ever call hide() there, never a show, because the button has no parent yet at that point and showing it could open it as a window of its own.

Deleting the very link that is being changed needs care, because a later save would then aim at a row that no longer exists. I settle it in refresh_bank_links() rather than in delete_link(). After a successful read, if the remembered id is not among the links, the change ends and the drafts return. The check sits inside the try, directly after the read. A failed read leaves links empty, and treating that as proof of deletion would wipe what the user typed.

Failure of the update itself follows the existing path. The catch block shows the database error, refreshes the list and returns before the form is touched. The link is still stored, so the form stays in its changing state with the user's text in it, ready for another try. What update_bank_link() does when the id has vanished through another program still has to be checked; it probably changes no row, and the refresh then shows the list without that link.

Take a link with id 7, name "Savngs" and some address. Under the present lines the row offers delete and open. If the user types "Savings" and the same address into the form, add_bank_link() stores a second link, and the misspelt one stays until it is deleted. Under the new lines, Edit loads both values, the user corrects the name, and update_bank_link(7, "Savings", ...) runs. One link remains, it still has id 7, and it moves to wherever its new name sorts.

Take next a form that already holds "Rent account" as the name of a new link when Edit is pressed on link 7. The fields then show the values of link 7, and the note above the form names it. Cancel writes nothing, "Rent account" is back in the name field, the button says again that it adds, and the Edit buttons return. If the user deletes link 7 instead of cancelling, the refresh finds no id 7 and the form ends up in the same state.

The new captions need both languages. The translation table is kept elsewhere, and a Greek text without a row there would probably appear in Greek to an English user. The small helper two_language_text() therefore holds each pair side by side and chooses by core::get_language(). The note that names the link is set to plain text, because the name is something the user typed and could look like markup.

A test should pin down that saving a change keeps the number of links and the id while the new name and address are stored, and that an address typed without a scheme gets the https prefix here too. It should check that Cancel leaves the stored link untouched and restores text typed for a new link. It should delete the link under change and then add another, expecting a new link to be stored. It should also delete a different link during a change and expect the form to keep its text with the Edit buttons still hidden.

@@ -39,9 +39,11 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -161,8 +163,8 @@
     // The stretch of 1 gives the texts the spare width, which pushes the buttons to the right
     // edge.
     layout->addLayout(texts, 1);
-    // Buttons appear from left to right in the order of the list: the link rows pass remove and
-    // open, so delete stands to the left of open.
+    // Buttons appear from left to right in the order of the list: the link rows pass remove, edit
+    // and open, so delete stands furthest to the left.
     for (QPushButton* button : buttons)
         layout->addWidget(button, 0, Qt::AlignVCenter);
     return row;
@@ -184,6 +186,75 @@
         // delete the widget it held, which is why the two are released separately.
         delete item;
     }
+}
+
+// A text written here in both languages, so it needs no row in the translation table. The choice
+// is made on each call, in the language in force at that moment.
+QString two_language_text(const QString& greek, const QString& english) {
+    return core::get_language() == "el" ? greek : english;
+}
+
+// Dynamic properties of the links panel. The first holds the id of the stored link that the form
+// is changing, and is absent while the form adds a new one. The other two hold what the user had
+// typed for a new link when the change began.
+const char* const EDITED_LINK = "edited_link_id";
+const char* const DRAFT_NAME = "draft_link_name";
+const char* const DRAFT_URL = "draft_link_url";
+
+// The id of the link being changed, or nothing while the form adds.
+std::optional<qint64> edited_link(const QWidget* panel) {
+    const QVariant id = panel->property(EDITED_LINK);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+// Gives the form under the link list the look of one of its two uses: adding a link, or changing
+// the stored one called link_name. The parts are found by object name below the panel, so the
+// names here must match those given in build_links_tab() and refresh_bank_links().
+void show_link_form(QWidget* panel, bool changing, const QString& link_name = QString()) {
+    auto* submit = panel->findChild<QPushButton*>("add_link_button");
+    submit->setText(changing ? two_language_text(QStringLiteral("Αποθήκευση αλλαγών"),
+                                                 QStringLiteral("Save changes"))
+                             : SettingsPage::tr("+ Προσθήκη"));
+    panel->findChild<QPushButton*>("cancel_link_button")->setVisible(changing);
+    auto* note = panel->findChild<QLabel*>("link_edit_note");
+    note->setText(two_language_text(QStringLiteral("Αλλαγή του συνδέσμου: %1"),
+                                    QStringLiteral("Changing the link: %1"))
+                      .arg(link_name));
+    note->setVisible(changing);
+    // One link is changed at a time. With the other edit buttons out of the way, a change cannot
+    // be lost by starting the next one; the user saves or cancels first.
+    const auto edit_buttons = panel->findChildren<QPushButton*>("edit_link_button");
+    for (QPushButton* button : edit_buttons)
+        button->setVisible(!changing);
+}
+
+// Loads a stored link into the form. Text already typed for a new link is put aside first, and
+// end_link_edit() brings it back.
+void begin_link_edit(QWidget* panel, const core::BankLink& link) {
+    auto* name = panel->findChild<QLineEdit*>("link_name_edit");
+    auto* url = panel->findChild<QLineEdit*>("link_url_edit");
+    panel->setProperty(DRAFT_NAME, name->text());
+    panel->setProperty(DRAFT_URL, url->text());
+    panel->setProperty(EDITED_LINK, link.id);
+    name->setText(link.name);
+    url->setText(link.url);
+    show_link_form(panel, true, link.name);
+    focus_field(name);
+}
+
+// Returns the form to adding, after a save, a cancel or the deletion of the link. It writes
+// nothing to the database.
+void end_link_edit(QWidget* panel) {
+    panel->findChild<QLineEdit*>("link_name_edit")
+        ->setText(panel->property(DRAFT_NAME).toString());
+    panel->findChild<QLineEdit*>("link_url_edit")
+        ->setText(panel->property(DRAFT_URL).toString());
+    // An invalid value removes a dynamic property, which is what edited_link() looks for.
+    for (const char* key : {EDITED_LINK, DRAFT_NAME, DRAFT_URL})
+        panel->setProperty(key, QVariant());
+    show_link_form(panel, false);
 }
 
 } // namespace
@@ -496,6 +567,12 @@
     m_links_list->setSpacing(6);
     layout->addSpacing(4);
     layout->addLayout(m_links_list);
+    // Names the link being changed; hidden while the form adds. The name is text that the user
+    // typed, so it is shown as plain text, like the rows.
+    QLabel* edit_note = muted_note(QString(), "link_edit_note");
+    edit_note->setTextFormat(Qt::PlainText);
+    edit_note->hide();
+    layout->addWidget(edit_note);
 
     auto* add_row = new QHBoxLayout;
     add_row->setSpacing(10);
@@ -506,8 +583,17 @@
     QPushButton* add = coloured_button(tr("+ Προσθήκη"), page_colors::green,
                                        page_colors::green_dark, 9, true, "add_link_button");
     add_row->addWidget(add, 0, Qt::AlignBottom);
+    // Shown only while a stored link is being changed.
+    QPushButton* cancel = coloured_button(
+        two_language_text(QStringLiteral("Ακύρωση"), QStringLiteral("Cancel")),
+        page_colors::muted, page_colors::text, 9, true, "cancel_link_button");
+    cancel->hide();
+    add_row->addWidget(cancel, 0, Qt::AlignBottom);
     add_row->addStretch(1);
+    // The same button saves a changed link; add_link() tells the two uses apart.
     connect(add, &QPushButton::clicked, this, &SettingsPage::add_link);
+    connect(cancel, &QPushButton::clicked, this,
+            [this] { end_link_edit(m_links_list->parentWidget()); });
     layout->addSpacing(6);
     layout->addLayout(add_row);
     layout->addStretch(1);
@@ -702,9 +788,13 @@
     }
 }
 
-// Works like add_account(): both fields are required, the focus goes to the first empty one, and
-// the texts are cleared only after the link is stored.
+// Stores what the form holds: a new link, or the new values of the link being changed. Works like
+// add_account(): both fields are required, the focus goes to the first empty one, and the form is
+// reset only after the link is stored.
 void SettingsPage::add_link() {
+    // The list layout lies in the links panel, which knows whether a link is being changed.
+    QWidget* panel = m_links_list->parentWidget();
+    const std::optional<qint64> edited = edited_link(panel);
     const QString name = m_link_name->text().trimmed();
     QString url = m_link_url->text().trimmed();
     if (name.isEmpty() || url.isEmpty()) {
@@ -715,7 +805,10 @@
     if (!url.startsWith("http://") && !url.startsWith("https://"))
         url = "https://" + url;
     try {
-        core::add_bank_link(name, url);
+        if (edited)
+            core::update_bank_link(*edited, name, url);
+        else
+            core::add_bank_link(name, url);
     } catch (const std::exception& error) {
         show_database_error(tr("Δεν αποθηκεύτηκε ο σύνδεσμος."), error_text(error));
         // Only the local copy of the link received the prefix, so after a failure the field still
@@ -723,8 +816,13 @@
         refresh_bank_links();
         return;
     }
-    m_link_name->clear();
-    m_link_url->clear();
+    if (edited) {
+        // Brings back what had been typed for a new link before the change began.
+        end_link_edit(panel);
+    } else {
+        m_link_name->clear();
+        m_link_url->clear();
+    }
     refresh_bank_links();
 }
 
@@ -734,7 +832,8 @@
     } catch (const std::exception& error) {
         show_database_error(tr("Δεν διαγράφηκε ο σύνδεσμος."), error_text(error));
     }
-    // Runs after success and failure alike, so a link that could not be deleted appears again.
+    // Runs after success and failure alike, so a link that could not be deleted appears again. It
+    // also ends the change of a link that has just been deleted.
     refresh_bank_links();
 }
 
@@ -746,9 +845,19 @@
 // placeholder or one row for each link.
 void SettingsPage::refresh_bank_links() {
     clear_list(m_links_list);
+    QWidget* panel = m_links_list->parentWidget();
     QVector<core::BankLink> links;
     try {
         links = core::get_bank_links();
+        // A link that is gone can no longer be changed, so the form returns to adding. This is
+        // decided only by a list that was really read; after a failed read the form keeps its
+        // text.
+        const std::optional<qint64> edited = edited_link(panel);
+        if (edited && std::none_of(links.cbegin(), links.cend(),
+                                   [&edited](const core::BankLink& link) {
+                                       return link.id == *edited;
+                                   }))
+            end_link_edit(panel);
     } catch (const std::exception& error) {
         show_database_error(tr("Δεν ήταν δυνατή η φόρτωση των συνδέσμων."), error_text(error));
     }
@@ -764,15 +873,26 @@
         QPushButton* open =
             coloured_button(tr("Άνοιγμα"), page_colors::blue, page_colors::blue_dark, 9, true,
                             "open_link_button", 12, 5);
+        QPushButton* edit = coloured_button(
+            two_language_text(QStringLiteral("Επεξεργασία"), QStringLiteral("Edit")),
+            page_colors::muted, page_colors::text, 9, true, "edit_link_button", 12, 5);
+        // Rows built during a change start without the button, as show_link_form() left the
+        // others. It is only ever hidden here: showing it before it has a parent would open it as
+        // a window.
+        if (edited_link(panel))
+            edit->hide();
         // Both the id and the address are copied for the click handlers, which outlive the list
         // read here. The open button therefore uses the address as it was when the row was built.
         const qint64 id = link.id;
         const QString url = link.url;
         connect(remove, &QPushButton::clicked, this, [this, id] { delete_link(id); });
         connect(open, &QPushButton::clicked, this, [this, url] { open_link(url); });
-        QFrame* row =
-            list_row(link.name, link.url,
-                     "font-size: 8pt; color: #64748b; background: transparent;", {remove, open});
+        // The whole link is copied, since the form is filled with its name and address.
+        connect(edit, &QPushButton::clicked, this,
+                [panel, link] { begin_link_edit(panel, link); });
+        QFrame* row = list_row(link.name, link.url,
+                               "font-size: 8pt; color: #64748b; background: transparent;",
+                               {remove, edit, open});
         row->setProperty("record_id", id);
         m_links_list->addWidget(row);
     }
